Putting names on the step grid does more work than the names call for. ShowNameLines sets all sixteen captions each time, even those the grid already shows, and each of them goes to that signal's boxes in every step. Loading a names file also hands the parser everything read so far, although only the first sixteen lines count. Make both cheaper: a caption that already matches should not be set again, and the parser should receive nothing past the sixteenth line end. The captions shown after a load must stay the same.

ShowNameLines is the point where names reach the grid. A names file loaded by the user ends there, the program commands call it with their own lines, and the timeline bench session calls it too. Its loop runs over eight values of k and calls SetInputCaption and SetOutputCaption for each, without asking what the grid shows. According to the StepGrid header, an input caption goes to both input groups of every step, which is sixteen boxes, and an output caption goes to one box in each of the eight steps. One call therefore addresses 192 check boxes.

That cost is the same when nothing has changed, and this is probably a common case: a user loads the same names file again, or opens a program that carries the names already on the grid. QCheckBox may itself ignore a text that it already holds, but the grid is still walked for every signal, and I do not want to rely on the setters doing nothing else per box. StepGrid already offers InputCaption and OutputCaption, which return the captions as they stand, so one comparison per signal can replace eight or sixteen box updates.

The file side has a smaller form of the same waste. The loop reads chunks of 64 KiB and counts the '\r' bytes in each whole chunk. It stops once the count reaches namesfile::kLineCount, but by then the full chunk is in bytes, and all of it goes to namesfile::parse. The comment above the loop says that only the first sixteen lines matter, yet the data that parse receives does not respect that limit when the chosen file is longer than a names file.

I move the reading into a local helper, readNameLines, which fills a reusable 16 KiB block and searches it for '\r' with std::memchr. At the sixteenth one it appends the block up to and including that byte and returns. If the file ends first, it returns everything read, because parse accepts a sixteenth line that ends at the end of the data. A read error ends the loop as the end of the file does, just as an empty chunk does today.

Take a 1 MiB file whose sixteenth '\r' is at offset 300. The present loop asks for 65536 bytes, counts through all of them and passes all 65536 to parse. With the helper, one read of 16384 bytes is enough, the search stops at offset 300, and parse receives 301 bytes. For an ordinary file with sixteen empty names, each line is four characters plus CR LF, so the file has 96 bytes. Today parse gets all 96; afterwards it gets 95, without the final '\n'.

Cutting between '\r' and '\n' is safe by the contract of parse, which ends a line at CR or at CR LF. The present loop can already stop there when a chunk happens to end on the sixteenth '\r'. What remains to be checked is that parse splits lines on the raw bytes before it decodes GBK, since a damaged name with a stray lead byte just before the sixteenth '\r' might otherwise come out differently.

For the captions, suppose the grid shows the names of a file and the user loads a copy in which only the Y07 line differs. The present loop makes sixteen setter calls and addresses 192 boxes. The new loop makes sixteen comparisons and a single SetOutputCaption call, for eight boxes. If no line differs, no setter runs at all, and if every line differs, the cost is today's plus sixteen cheap reads.

I considered remembering the last lines in NamesGroup and comparing against those. That copy would go stale as soon as setGrid installs another grid or something else sets a caption, whereas asking the grid is always current. I also considered turning updates off on the grid's panel around the loop, but switching them back on repaints the whole panel, which is the wrong trade when one caption changes. The smaller block has a price as well: a large file with too few '\r' bytes is still read to its end, now in more reads, though without allocating a new QByteArray for each one.

A test should load a file with extra lines after the sixteenth and expect the same captions as from the sixteen lines alone. It should also cover a sixteenth line without a line end, a file that is one line short and leaves the captions alone, and a sixteenth '\r' that falls in the second block. For ShowNameLines, I would show one list twice, then a list that differs in one input and one output, and check the captions after each call. The comparison relies on InputCaption and OutputCaption returning exactly the text that was set, so a name containing an ampersand belongs in that test too.

@@ -12,6 +12,39 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+
+#include <cstring>
+
+namespace {
+
+// Far more than a names file holds: one read is enough for it.
+constexpr qint64 kBlockSize = 16 * 1024;
+
+// The file up to and including its sixteenth CR, or all of it when it has
+// fewer. Only the first sixteen lines matter: nothing after them is kept.
+QByteArray readNameLines(QFile &file)
+{
+    QByteArray bytes;
+    char block[kBlockSize];
+    int lineEnds = 0;
+    for (;;) {
+        const qint64 got = file.read(block, kBlockSize);
+        if (got <= 0) // the end of the file, or a read error
+            return bytes;
+        const char *const end = block + got;
+        const char *from = block;
+        while (const void *cr = std::memchr(from, '\r', size_t(end - from))) {
+            from = static_cast<const char *>(cr) + 1;
+            if (++lineEnds == namesfile::kLineCount) {
+                bytes.append(block, from - block);
+                return bytes;
+            }
+        }
+        bytes.append(block, qsizetype(got));
+    }
+}
+
+} // namespace
 
 NamesGroup::NamesGroup(QWidget *host, StepGrid *grid, CommonDialog *dialog, Messages *messages)
     : QObject(host), m_host(host), m_grid(grid), CommonDialog1(dialog), m_messages(messages)
@@ -50,16 +83,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Only the first sixteen lines matter: stop reading once they are in.
-    QByteArray bytes;
-    qsizetype lineEnds = 0;
-    while (lineEnds < namesfile::kLineCount) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
-            break;
-        lineEnds += chunk.count('\r');
-        bytes += chunk;
-    }
+    const QByteArray bytes = readNameLines(file);
     file.close();
 
     // A short file changes nothing.
@@ -74,7 +98,12 @@
     if (lines.size() < namesfile::kLineCount)
         return;
     for (int k = 0; k < 8; ++k) {
-        m_grid->SetInputCaption(k, lines.at(k));
-        m_grid->SetOutputCaption(k, lines.at(8 + k));
+        // Each caption goes to its boxes in every step: set only what differs.
+        const QString &input = lines.at(k);
+        if (m_grid->InputCaption(k) != input)
+            m_grid->SetInputCaption(k, input);
+        const QString &output = lines.at(8 + k);
+        if (m_grid->OutputCaption(k) != output)
+            m_grid->SetOutputCaption(k, output);
     }
 }
